The main window's position does not survive a change of monitors. A stored frame is restored as it is, so a window last closed on a screen that is now disconnected opens where nobody can see or drag it. Conversely, a window on a screen left of or above the primary one, or touching the left or top edge, is not remembered when it closes. A stored frame that is out of reach should open within a connected screen, a reachable one exactly as stored. Saving should accept any reachable normal window, and keep the old frame for maximized, full-screen or unreachable ones.

The weakness has two halves that belong together. On the way in, `restore` takes whatever rectangle `parseDimensions` produces, stores it in `m_storedFrame`, and moves and resizes the window to it without asking whether any screen covers that area. On the way out, `save` only writes a frame whose `x()` and `y()` are both greater than 0 and whose right and bottom edges are positive as well. The first half trusts the stored numbers too much, and the second uses the sign of a coordinate as a substitute for being on a screen.

The sign test is wrong because desktop coordinates start at the primary screen. A screen placed to its left has negative x values, and a screen above it has negative y values, so a perfectly visible window there fails the test. A window that sits exactly against the left or top edge has a coordinate of 0 and fails too. On the other hand, a window dragged almost entirely past the right edge of the desktop passes, because all four of its numbers are positive.

What both places really need to know is whether the user can get hold of the window. I define that by the title bar: the top 30 pixels of the frame must overlap the available area of one screen by at least 100 by 10 pixels. A frame smaller than that has to show its whole width or height instead. Testing for any overlap would be too weak, since a window whose bottom corner alone peeks into a screen cannot be dragged back. Demanding full containment would be too strict, because people do let windows hang over an edge or span two monitors.

When the stored frame is out of reach, I pick the screen whose available area is nearest to the centre of the frame, limit the size to that area, and clamp the corner so that the whole frame fits. I prefer this to falling back to the 900x500 default, which would throw away a size that is usually still good. It also keeps the window close to where it was, for example at the right edge if the missing screen was on the right. Always choosing the primary screen would be simpler, but it would move a window across the desktop for no reason when another screen is closer.

Take a stored value of "2000,100,2900,600" and one screen whose available area is 1920x1040 at the origin. Today the window is moved to (2000,100) with a size of 900x500, which is completely outside that screen. With the new rule the title bar overlaps nothing, so x is clamped to the range from 0 to 1020 and becomes 1020, while y stays at 100. The size remains 900x500, and the window stands flush with the right edge. A frame of 2000x1200 in the same situation is also reduced to 1920x1040.

For saving, take a screen of 1920x1040 to the left of the primary one, so that its x starts at -1920, and a window of 900x500 at (-1200,100). At present `frame.x() > 0` is false and `right`, which is -300, is not positive either, so the old dimensions stay in the settings. Under the new condition the title bar lies fully on the left screen, and "-1200,100,-300,600" is written. The format is unchanged, and `parseDimensions` already accepts this text, because it only requires the right edge to exceed the left and the bottom to exceed the top. I want a comment there saying so, so that nobody later adds a sign check.

Dropping the sign test has one side effect to take care of. A full-screen window on the primary screen normally starts at (0,0), so today it is rejected by accident rather than by intent. Once 0 is allowed, it would be stored as if it were a normal frame. The condition therefore has to name `isFullScreen` next to `isMaximized`. A minimized window needs no check of its own where the platform parks it far outside the desktop, because such a frame is unreachable.

A frame that is still reachable must come back exactly as stored, even if it is larger than the screen or hangs over an edge. That keeps the ordinary start the same for everyone whose monitors did not change. It also means that the correction is not a general policy of shrinking windows, which would be a different and more intrusive behaviour.

The timing matters as well. `MainWindow` calls `restore`, `fitDefaultWidth` and `applyOnFirstShow` as separate steps, and the first show probably can come noticeably later than the restore. `applyOnFirstShow` queues `fitStoredFrame`, which presumably places the window by `m_storedFrame` once more. If a screen disappeared in between, that step would use an outdated answer, so I check `m_storedFrame` again just before queuing it. For a frame that is reachable the second check returns the same rectangle, so it costs nothing in the usual case.

`m_storedFrame` should hold the corrected rectangle and not the raw one. Otherwise the window would first be moved into view and then, by the later frame fitting, probably be sent back out of it. It stays valid in both cases, so `fitDefaultWidth` still leaves the width alone, as the comment in `restore` promises. If Qt reports no screens at all, there is nothing to fit to, and the stored frame is used as it is.

One consequence is deliberate: once a window has been brought back and is closed normally, its new position replaces the stored one. Remembering a position per monitor arrangement would need additional settings, and that goes beyond this problem. The helpers can live in an anonymous namespace, since they need only the rectangle and the list of screens. The class interface therefore stays as it is, and the static `parseDimensions` that the startup tests call keeps its results.

A test should store a frame far to the right of every screen, restore it, and check that the resulting window lies within one screen's available area. A second should store a frame with a reachable title bar and check that position and size come back unchanged. For saving, a window at x equal to 0 with a visible title bar should be written, while a full-screen window and one far outside the desktop should leave the old value in place. Expected values ought to be computed from the screen that the test platform reports, because its size is not fixed.

@@ -3,12 +3,72 @@
 
 #include "core/settings/SettingsStore.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The strip at the top of a frame that is taken for its title bar.
+constexpr int kTitleBarHeight = 30;
+// The part of the title bar that has to lie on one screen so that the user can drag the window by it.
+constexpr QSize kGrip(100, 10);
+
+// True when the title bar of the frame can be grabbed on one of the connected screens.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::min(kTitleBarHeight, frame.height())));
+    // A frame smaller than the grip has to show its whole width or height instead.
+    const QSize needed = kGrip.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+// The connected screen closest to the centre of the frame; null when there is no screen.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself while it is reachable, otherwise the frame moved into the nearest screen and
+// made no larger than that screen's available area.
+QRect reachableFrame(const QRect& frame)
+{
+    if (isReachable(frame))
+        return frame;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow& window, QSplitter& splitter) : m_window(window), m_splitter(splitter) { }
 
@@ -20,9 +80,11 @@
     // fitDefaultWidth leave the width alone and lets applyOnFirstShow correct for the window frame
     // later.
     if (parseDimensions(SettingsStore::value(SettingsKey::MainWindowDimensions).toString(), geometry)) {
-        m_storedFrame = geometry;
-        m_window.move(geometry.topLeft());
-        m_window.resize(geometry.size());
+        // The screen the window was on may be gone by now; an unreachable frame is brought back
+        // into view.
+        m_storedFrame = reachableFrame(geometry);
+        m_window.move(m_storedFrame.topLeft());
+        m_window.resize(m_storedFrame.size());
     } else {
         // With no usable stored value, m_storedFrame stays invalid, so fitDefaultWidth may widen
         // the window and no frame fitting is scheduled.
@@ -59,8 +121,11 @@
     m_splitter.setSizes({m_listHeight, std::max(1, m_splitter.height() - m_listHeight - m_splitter.handleWidth())});
     // The fitting is queued on the event loop so that the window manager can frame the window
     // first.
-    if (m_storedFrame.isValid())
+    if (m_storedFrame.isValid()) {
+        // Screens may have been disconnected between restore() and the first show.
+        m_storedFrame = reachableFrame(m_storedFrame);
         QTimer::singleShot(0, &m_window, [this] { fitStoredFrame(50); });
+    }
 }
 
 void WindowPlacement::fitStoredFrame(int attemptsLeft)
@@ -96,6 +161,7 @@
         if (!ok)
             return false;
     }
+    // Negative edges are fine: screens to the left of or above the primary one have them.
     if (values[2] <= values[0] || values[3] <= values[1])
         return false;
     // QRect's bottom-right corner is inclusive, hence the -1 on the exclusive stored edges.
@@ -108,9 +174,10 @@
     const QRect frame = m_window.frameGeometry();
     const int right = frame.x() + frame.width();
     const int bottom = frame.y() + frame.height();
-    // A maximized window, or one whose left or top edge is at 0 or beyond the screen's origin,
-    // keeps the previously stored frame.
-    if (frame.x() > 0 && frame.y() > 0 && right > 0 && bottom > 0 && !m_window.isMaximized()) {
+    // A maximized or full-screen window, or one whose title bar is out of reach on every screen,
+    // keeps the previously stored frame. The latter covers minimized windows that the platform
+    // parks far outside the desktop.
+    if (!m_window.isMaximized() && !m_window.isFullScreen() && isReachable(frame)) {
         SettingsStore::setValue(SettingsKey::MainWindowDimensions,
                                 QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(right).arg(bottom));
     }
